The demo byte-order test reads a saved demo only as raw bytes and plays just one frame of a hand-built one, so a misread run length would pass. It should also check that both demos play back frame by frame, and then run out.

The test pins the saved bytes well: the word 5 at offset 20, the controls 0x0120 at 22 and 0x0003 at 26. Those checks go through get_le16 on the raw file, though, so they say nothing about whether the demo code reads its own file back correctly. The only playback is of the hand-built image, and it asks for a single frame. The first frame returns the Controls word of the first run whatever its count is, so the count is never tested.

Take the hand-built image, which has one run of 7 frames of 0x0810. If the count's bytes were swapped on reading, 7 would become 0x0700, or 1792, and the one call to demo_play_next would still return 0x0810. With seven calls expected to give 0x0810 and an eighth expected to give 0, a count read too short fails inside the loop. A count read too long probably fails at the eighth call, unless playback also stops at the header's frame count. The saved demo closes that gap: its first run is 5 frames of 0x0120, so a swapped count of 1280 would make the sixth call return 0x0120 where 0x0003 belongs.

I load the saved file through demo_load instead of passing the slurped bytes to demo_from_bytes. The hand-built image already goes through demo_from_bytes, and the path a recording takes on disk is the one worth covering. Before playing, I compare the decoded header with what the recording holds: mode 2, level 6, skill -3, seed 0x89ABCDEF, 6 frames and last_run 2. The negative skill and the seed with its high bit set are useful here, because they show up a mistake in sign or width as well as in order.

The end of playback is safe to pin, since demo_play_next is documented to return 0 once the demo has run out, and neither demo records a 0 that could be confused with that. The load gets an ASSERT_TRUE because demo_load returns null on failure and everything after it uses the image. The loop over the saved run names the frame in its message, so a count that is too short shows where it stopped. The loaded image is freed before d is reused for the hand-built one.

@@ -74,6 +74,22 @@
     EXPECT_EQ(get_le16(p + 20), 5);
     EXPECT_EQ(get_le16(p + 22), 0x0120);
     EXPECT_EQ(get_le16(p + 26), 0x0003);
+    // Loaded again, the file gives the same header and inputs, and 0 once they have run out.
+    d = demo_load((t / "a.dem").c_str());
+    ASSERT_TRUE(d);
+    DemoHeader saved = demo_header(d);
+    EXPECT_EQ(saved.mode, 2);
+    EXPECT_EQ(saved.level, 6);
+    EXPECT_EQ(saved.skill, -3);
+    EXPECT_EQ(saved.seed, 0x89ABCDEFu);
+    EXPECT_EQ(saved.frames, 6u);
+    EXPECT_EQ(saved.last_run, 2u);
+    demo_play_start(d);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(demo_play_next(), 0x0120) << "frame " << i;
+    EXPECT_EQ(demo_play_next(), 0x0003);
+    EXPECT_EQ(demo_play_next(), 0);
+    demo_free(d);
 
     // A hand-built image with the same layout: 7 at offset 20 and input 0x0810 at 22, which is
     // what playback returns first.
@@ -89,7 +105,10 @@
     EXPECT_EQ(h.seed, 0x01020304u);
     EXPECT_EQ(h.frames, 7u);
     demo_play_start(d);
-    EXPECT_EQ(demo_play_next(), 0x0810);
+    // The run lasts the 7 frames its count gives, no more and no fewer.
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(demo_play_next(), 0x0810) << "frame " << i;
+    EXPECT_EQ(demo_play_next(), 0);
     demo_free(d);
 }
 
